When a bad-channel check on the door actions fails, the message says only "channel action, bad channel". Four exports, each tried with four channels, share that text. The week table checks have the same problem: "week table bad index" stands for five exports with four indexes each. A failure there does not say which call accepted the bad value, so someone has to step through the test to find out. Failures in these two groups should name the export and the value that was passed. What is checked, and the order of the checks, should stay the same.

The two inner loops build rows from a list of function pointers and give every row the same literal label. For the channel actions, `Ferrin_Open`, `Ferrin_OpenAlways`, `Ferrin_Close` and `Ferrin_ClearAlarm` run with the channels -1, 24, `INT_MIN` and `INT_MAX`, so 16 rows are called "channel action, bad channel". For the tables, five exports run with the indexes -1, 8, `INT_MIN` and `INT_MAX`, so 20 rows are called "week table bad index".

That label matters because `BadInputTest::run` streams `c.what` into its expectations, and it is the only part of the message that identifies the row. The expectation on the result prints the expression `c.call(host(), port())` and the two result codes, which are the same text for every row. The export and the value are captured inside a `std::function`, so nothing can recover them once the row is built. The label therefore has to carry them from the start.

Suppose `Ferrin_Close` accepts channel 24 and returns 0. Today the failure reads "channel action, bad channel", which also fits the other 15 rows. With the new label it reads "Close bad channel 24". In the same way, a fault in `Ferrin_GetOpenTimeTable` with index `INT_MIN` reads "week table bad index" today and will read "GetOpenTimeTable bad index -2147483648". The neighbouring rows, such as "SetWayAlarm bad channel", already name their export, so I concentrate on the two groups where even the export is lost.

A function pointer has no printable name, so the name has to travel beside it. I pair the two in a small struct, `NamedCall`, much as `PagedExport` in the bad-input header does for paged readers. It is a template because the two groups have different signatures, `ChannelCall` and `TableCall`. The alternative is to unroll the loops into one `push_back` per export, as the neighbouring rows do. That repeats nearly the same lambda nine times, and the loops exist to avoid exactly that.

The label's lifetime needs care. `BadInput::what` is a `const char*`, so a label taken from a temporary `std::string` dangles as soon as the row is stored, and `run` reads it much later. Changing the field to `std::string` would be simpler here, but it belongs to a header that other bad-input tests probably share, and this need is local. Instead, `row_label` keeps its texts in a function-local static container and returns a pointer into it. The container has to be a `std::deque` and not a `std::vector`: when a vector reallocates, it moves its strings, and a short string stored inside the object itself would then leave its old pointer invalid. `push_back` on a deque leaves existing elements where they are.

The texts stay alive until the program ends. One pass through the test adds 36 short strings, and repeating the test in one process adds 36 more each time. That is small enough to leave alone, and clearing the container would only create a moment when an old row could point at a freed label.

The calls themselves must not change. Each loop copies the pointer into a local `call`, and the lambda captures that copy by value together with `ch` or `index`, so it does not depend on the loop variable. The exports keep their present order in both tables, every row still expects -1, and the request count is still left at its default. The comment explaining why the list is typed as `ChannelCall` no longer fits, because the type now comes from the table, so it gives way to one about the copied pointer.

These rows are tests already, so I see no need for a separate test of the labels. What has to hold is that both groups keep their 16 and 20 rows and still pass. The wording can be checked by temporarily expecting 0 instead of -1 in one of the loops and reading the messages: each one should show a different export and value.

@@ -2,6 +2,8 @@
 // checked as signed numbers before anything is sent, null tables and buffers are refused,
 // and clamped segment values go out as documented.
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "faults/bad_input.h"
 #include "vorskel.h"
@@ -26,6 +28,32 @@
 
 using ChannelCall = int (*)(int, const char*, int);
 using TableCall = int (*)(int*, int, const char*, int);
+
+// An export with its name, for the loops that build the same row for several exports.
+template <class Call>
+struct NamedCall {
+  const char* name;
+  Call call;
+};
+
+const NamedCall<ChannelCall> kChannelActions[] = {{"Open", Ferrin_Open},
+                                                  {"OpenAlways", Ferrin_OpenAlways},
+                                                  {"Close", Ferrin_Close},
+                                                  {"ClearAlarm", Ferrin_ClearAlarm}};
+const NamedCall<TableCall> kTableCalls[] = {{"SetTimeTable", Ferrin_SetTimeTable},
+                                            {"GetTimeTable", Ferrin_GetTimeTable},
+                                            {"SetOpenTimeTable", Ferrin_SetOpenTimeTable},
+                                            {"GetOpenTimeTable", Ferrin_GetOpenTimeTable},
+                                            {"GetHolidayDoorTable", Ferrin_GetHolidayDoorTable}};
+
+// The label of a generated row: export, fault and the value passed, as in "Open bad channel 24".
+// BadInput::what is a bare pointer, so the texts are kept here for the life of the program; a
+// deque does not move its elements when it grows at the end.
+const char* row_label(const char* name, const char* fault, int value) {
+  static std::deque<std::string> labels;
+  labels.push_back(std::string(name) + " " + fault + " " + std::to_string(value));
+  return labels.back().c_str();
+}
 
 // Builds a registration that is valid in every field except the mode and index the caller gives. A
 // refusal in the rows below can then come only from the value that row varies: operation, mode or
@@ -50,11 +78,12 @@
   std::vector<BadInput> rows;
   // Channels are 0..23.
   for (int ch : {-1, 24, INT_MIN, INT_MAX}) {
-    // The list is typed as ChannelCall so the four exports share one function-pointer type and the
-    // lambda can capture it by value.
-    for (ChannelCall call : {Ferrin_Open, Ferrin_OpenAlways, Ferrin_Close, Ferrin_ClearAlarm})
-      rows.push_back({"channel action, bad channel",
+    // The pointer is copied out of the table so the lambda can capture it by value.
+    for (const NamedCall<ChannelCall>& e : kChannelActions) {
+      const ChannelCall call = e.call;
+      rows.push_back({row_label(e.name, "bad channel", ch),
                       [call, ch](auto h, int p) { return call(ch, h, p); }, -1});
+    }
     rows.push_back({"SetWayAlarm bad channel",
                     [ch](auto h, int p) { return Ferrin_SetWayAlarm(g_bytes, ch, h, p); }, -1});
     rows.push_back({"GetWayAlarm bad channel",
@@ -80,10 +109,11 @@
   for (int index : {-1, 8, INT_MIN, INT_MAX}) {
     // Index 8 is the first past 0..7. Five exports plus SetHolidayDoorTable, over four values,
     // give 24 rows.
-    for (TableCall call : {Ferrin_SetTimeTable, Ferrin_GetTimeTable, Ferrin_SetOpenTimeTable,
-                           Ferrin_GetOpenTimeTable, Ferrin_GetHolidayDoorTable})
-      rows.push_back({"week table bad index",
+    for (const NamedCall<TableCall>& e : kTableCalls) {
+      const TableCall call = e.call;
+      rows.push_back({row_label(e.name, "bad index", index),
                       [call, index](auto h, int p) { return call(g_ints, index, h, p); }, -1});
+    }
     rows.push_back(
         {"SetHolidayDoorTable bad index",
          [index](auto h, int p) { return Ferrin_SetHolidayDoorTable(g_ints, index, h, p); }, -1});
